bench_significance times the permutations at a single count, 20 by default, and divides the extra time by that count. Anything a permuted run pays once, whatever its count, is therefore charged to the permutations, and the figure shifts with the count chosen. `--permutations` should accept a comma-separated list such as `20,100`, with every count timed in the same interleaved runs. When there are several counts, the cost of one more permutation between the smallest and the largest should be reported too. A single count must print what it does today. A count below 1 should be refused before anything runs.

The permutation figure comes from two kinds of run per program: a plain search and the same search with `--permutations N`. `permutationShare` takes the difference of their times, divides it by N and then by the plain time. That is the cost of one permutation only if the permuted run does nothing extra beyond N equal pieces of work. Any setup, or any final pass over the table for the family-wise column, is spread over N and counted as permutation cost. I have not checked how large that part is in the program, but some of it probably exists.

An example shows the effect. Suppose the plain search takes 2 s, a permuted run pays 4 s once, and each permutation takes 1 s. With 20 permutations the run takes 26 s and the share is 24 / 20 / 2 = 0.60. With 100 permutations it takes 106 s and the share is 104 / 100 / 2 = 0.52. The true cost of one more permutation is 0.50 of the plain search, and neither figure says so. A comparison with `--baseline` has the same weakness: a build that only changes the one-time work appears to change the cost per permutation.

Today the only remedy is to run the benchmark twice with different counts and do the arithmetic by hand. The two invocations then run at different moments, which is what the interleaving is meant to avoid on a shared machine. Passing `--permutations 20,100` does not help either, because `std::atoi` stops at the comma. The benchmark silently times 20 and ignores 100.

I therefore make the option a list, in the manner of `--ranks`, which already goes through `splitList`. The alternative is a separate option for a second count, but that would need its own rules for when it is absent or equal to the first. A list covers one count, two counts or more with the same loop, and a plain `--permutations 50` keeps its meaning. The default becomes a list that holds only 20.

In the timing loop, each repeat runs the plain search of a program once and then one permuted run per count, before it moves on to the next program. All counts therefore share the same plain timing, and they stay close together in time. `permuted_runs` needs one `BestTimes` for each program and count, so it becomes a vector of vectors. The existing line is printed once per count with the same format and the same arguments, so a single count gives the same line as now.

With two or more counts, one further line per program gives the cost of one more permutation: the time at the largest count minus the time at the smallest, divided by the difference of the counts and by the plain time. The one-time part is in both permuted runs and cancels out. In the example this is (106 - 26) / 80 / 2 = 0.50. `permutationShare` cannot compute this, because it uses its `without` argument both as the time to subtract and as the time to divide by. Here those are two different runs, so a small local function does it. I use only the two ends rather than a fitted line through all the counts, because the widest gap is the least sensitive to noise in a single timing, and the counts in between still have their own lines.

Sorting the counts and dropping duplicates when the list is read keeps the arithmetic safe. `100,20` gives the same output as `20,100`. `20,20` becomes one count and prints no extra line, where it would otherwise divide by zero. With the list ascending, `front()` and `back()` are the smallest and largest counts without any search.

A count of 0 needs a decision. Today `--permutations 0` goes through every timing and then divides by zero, so the share printed is an infinity or not a number. Text that is not a number also becomes 0 through `std::atoi`. In a list, such an entry would also become the smallest count and distort the extra line. I refuse an empty list or a lowest count below 1 with a message on standard error and exit status 1. The check stands before `mkdtemp`, so that no temporary directory is left behind.

The run time grows with the list, since each count adds three permuted runs per program and rank. That is the user's choice, and the default does not get slower. The new figure is a difference of two best-of-three timings, so counts that lie close together give a noisy result. Widely separated ones such as 20 and 100 are the sensible use, and the usage comment gives that pair as its example. The comment about the table also has to speak of every run instead of both runs.

A check of this change should pin down four things. `--quick` alone prints one permutation line per program and no extra line. `20,100` prints two such lines and then the one that compares them. `100,20,20` prints lines for the same counts in the same order. Finally, `0` and an empty argument end with status 1 before any timing.

@@ -19,7 +19,12 @@
 // timed the same way, interleaved with this one, so that a change of the
 // permutations' cost is measured in one run.
 //
-// usage: bench_significance [--gorva PATH] [--baseline PATH] [--permutations N]
+// --permutations takes one count or a comma-separated list (e.g. 20,100; 20
+// by default), all timed in the same interleaved runs. With several, the
+// cost of one more permutation between the smallest and the largest count is
+// reported too: what a permuted run pays once, whatever its count, is not in it.
+//
+// usage: bench_significance [--gorva PATH] [--baseline PATH] [--permutations LIST]
 //                           [--ranks LIST] [--quick]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,21 +64,40 @@
   return "unknown";
 }
 
+// The permutation counts of a comma-separated list, ascending, each once.
+std::vector<int> countList(const std::string& list) {
+  std::vector<int> counts;
+  for (const std::string& item : splitList(list)) counts.push_back(std::atoi(item.c_str()));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One more permutation's cost relative to the plain search, from two
+// permuted runs `added` permutations apart: their one-time costs cancel.
+double addedPermutationShare(double most, double fewest, double plain, int added) {
+  return (most - fewest) / added / plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string gorva = defaultGorvaPath();
   std::string baseline;
-  int permutations = 20;
+  std::vector<int> permutation_counts = {20};
   int markers = 4000;
   std::vector<std::string> ranks = {"ig"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gorva" && i + 1 < argc) gorva = argv[++i];
     if (arg == "--baseline" && i + 1 < argc) baseline = argv[++i];
-    if (arg == "--permutations" && i + 1 < argc) permutations = std::atoi(argv[++i]);
+    if (arg == "--permutations" && i + 1 < argc) permutation_counts = countList(argv[++i]);
     if (arg == "--ranks" && i + 1 < argc) ranks = splitList(argv[++i]);
     if (arg == "--quick") markers = 1000;
+  }
+  if (permutation_counts.empty() || permutation_counts.front() < 1) {
+    std::fprintf(stderr, "--permutations needs counts of at least 1\n");
+    return 1;
   }
   char dir_template[] = "/tmp/bench_significance_XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -83,7 +107,6 @@
   const std::string arguments = " --in " + data + " --out " + dir + "/r.txt --order 2 --threads 2";
   const std::string base = gorva + arguments;
   const std::string quiet = " > /dev/null 2>&1";
-  const std::string permute = " --permutations " + std::to_string(permutations);
 
   const double plain = timeRun(base + quiet, 3);
   std::printf("CPU: %s; SIMD path %s; W2: %d markers x 2000 samples, 1%% missing, order 2, "
@@ -102,29 +125,48 @@
   // baseline's, if any), best of three: the machine may be shared.
   std::vector<std::string> programs = {gorva};
   if (!baseline.empty()) programs.push_back(baseline);
-  // Family-wise p-values are a column of the table: both runs write one,
+  // Family-wise p-values are a column of the table: every run writes one,
   // its lambda line from a single combination, so that the plain run stays
   // the search and the difference the permutations.
   for (const std::string& rank : ranks) {
     const std::string ranked =
         arguments + " --rank " + rank + " --table " + dir + "/rank.tsv --lambda-sample 1";
     std::vector<BestTimes> plain_runs(programs.size());
-    std::vector<BestTimes> permuted_runs(programs.size());
+    // Per program, one entry for each permutation count.
+    std::vector<std::vector<BestTimes>> permuted_runs(
+        programs.size(), std::vector<BestTimes>(permutation_counts.size()));
     for (int repeat = 0; repeat < 3; ++repeat) {
       for (std::size_t p = 0; p < programs.size(); ++p) {
         timeOnce(plain_runs[p], programs[p] + ranked + quiet);
-        timeOnce(permuted_runs[p], programs[p] + ranked + permute + quiet);
+        for (std::size_t n = 0; n < permutation_counts.size(); ++n) {
+          const std::string permute = " --permutations " + std::to_string(permutation_counts[n]);
+          timeOnce(permuted_runs[p][n], programs[p] + ranked + permute + quiet);
+        }
       }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::printf("--rank %s, %s: plain %.2f s (CPU %.2f s), --permutations %d %.2f s (CPU %.2f "
-                  "s): one permutation %.2f of the plain search (CPU time: %.2f)\n",
-                  rank.c_str(), p == 0 ? "this build" : "baseline  ", plain_runs[p].seconds,
-                  plain_runs[p].cpu_seconds, permutations, permuted_runs[p].seconds,
-                  permuted_runs[p].cpu_seconds,
-                  permutationShare(permuted_runs[p].seconds, plain_runs[p].seconds, permutations),
-                  permutationShare(permuted_runs[p].cpu_seconds, plain_runs[p].cpu_seconds,
-                                   permutations));
+      const char* build = p == 0 ? "this build" : "baseline  ";
+      const BestTimes& unpermuted = plain_runs[p];
+      for (std::size_t n = 0; n < permutation_counts.size(); ++n) {
+        const int count = permutation_counts[n];
+        const BestTimes& permuted = permuted_runs[p][n];
+        std::printf("--rank %s, %s: plain %.2f s (CPU %.2f s), --permutations %d %.2f s (CPU %.2f "
+                    "s): one permutation %.2f of the plain search (CPU time: %.2f)\n",
+                    rank.c_str(), build, unpermuted.seconds, unpermuted.cpu_seconds, count,
+                    permuted.seconds, permuted.cpu_seconds,
+                    permutationShare(permuted.seconds, unpermuted.seconds, count),
+                    permutationShare(permuted.cpu_seconds, unpermuted.cpu_seconds, count));
+      }
+      if (permutation_counts.size() < 2) continue;
+      const BestTimes& fewest = permuted_runs[p].front();
+      const BestTimes& most = permuted_runs[p].back();
+      const int added = permutation_counts.back() - permutation_counts.front();
+      std::printf("--rank %s, %s: from --permutations %d to %d, one more permutation %.2f of the "
+                  "plain search (CPU time: %.2f)\n",
+                  rank.c_str(), build, permutation_counts.front(), permutation_counts.back(),
+                  addedPermutationShare(most.seconds, fewest.seconds, unpermuted.seconds, added),
+                  addedPermutationShare(most.cpu_seconds, fewest.cpu_seconds,
+                                        unpermuted.cpu_seconds, added));
     }
   }
   std::remove(data.c_str());
